The tests for CUtilAudio leave documented behaviour unchecked, so a regression there would go unnoticed. FindeImOrdner has no direct test, nor do the placeholder positions and counts that ReadImportParam works out. The delete is not tested where it empties a folder, and the copy tests do not notice stray files. Please cover these. Please also add cases for exact names against other letter cases, a folder that vanishes and returns, a trusted listing that loses its sound, names that are one character too short, sound patterns without placeholders, which sound a copy prefers, and the kind of error box.

The tests already ask the main questions about a picture's sound, but mostly through one entry point and one outcome at a time. The header documents more than that: a lookup of one name in a folder, the analysed form of the import patterns, and a delete that may take the folder along. Each of these can break while the present checks stay green, so I want the tests to state these promises directly.

FindeImOrdner is the clearest gap. It is probably exercised whenever GetAudioFile misses the exact name, but a wrong answer would then only appear as a wrong path for a picture. A direct test over a folder holding "Ton.WAV", "a.b.mp3" and the subfolder "Klang" shows the contract plainly. Asking for "ton.wav" gives "Ton.WAV", while "ton" and "klang" give an empty name, the first because the whole name has to match and the second because a folder does not count. A folder that does not exist also gives an empty name.

The header also says which name wins when several names in a folder differ only in case. I do not add a case for that, because the expected result would depend on the exact sort order, which still has to be checked. The related case that I do add is safe: with both "A.WAV" and "a.wav" beside "a.jpg", the exact name "a.wav" wins, because the listing is only consulted when the exact name is missing.

Two more rows belong in the same table. A folder called "A.WAV" must not hide "a.mp3", which combines the letter-case lookup with the rule about folders. A picture whose name is a lower-case a-umlaut must find a sound that starts with the capital letter, because a fold limited to ASCII would lose it. I write these letters as universal character names, so the source stays plain ASCII.

For the kept listing, the present test follows single files that come and go, and then an old folder whose time moves when "C.Mp3" is written. It does not cover the folder itself disappearing. I let the listing first hold "A.Mp3", then remove the whole folder and expect no sound, and then write "A.Wav" under the same path and expect that name. If a stale listing were used, the second question would still answer "A.Mp3".

The old folder deserves the opposite direction as well. Once "C.Mp3" has been found, I set the folder's time to 1'100'000'000 so that the listing counts as old and is trusted with the sound in it, and then I delete the file. The time has to differ from the first value, 1'000'000'000. With that same value the time would match the listing taken before the sound arrived, and the test would ask for a change that the program cannot detect from the time.

ReadImportParam returns six fields, and the pattern tests only see their combined effect. Checking the fields separately makes a failure easy to locate. "P???.JPG" with "T?????.WAV" must give index 1 and count 3 for the picture, and index 1 and count 5 for the sound. "A?B?.JPG" gives index 1 and count 2, because the count covers both runs of placeholders. Patterns without any "?" give -1 and 0.

I read the patterns only with the import switched on. For the switched-off setting I check just bAudioImport, because the header does not say whether the patterns are still analysed in that case. For the same reason I do not test an INI without these keys, since its defaults are not stated there.

Two rows sharpen the pattern lookup. With "P???.JPG" the name "P04" has three characters, but the last placeholder needs a fourth, so "T00004.WAV" must not be found even though it lies there. The other row has the sound pattern "TON.WAV", which contains no "?". A file of that name exists, yet the answer must be empty, because otherwise one file would be paired with every picture.

The copy test compares the found sound and its bytes, which says nothing about other files in either folder. The copy is written beside the target and then renamed, so a forgotten temporary file or a second spelling of the name would pass unnoticed. I therefore compare the complete file lists, hidden files included. When "IMG_0815.WAV" is copied over an older "0001.wav", the target must hold just "0001.jpg" and "0001.wav". The source list must also be the same as before, which tells a copy from a move.

That comparison needs a fixed order, because "0001.WAV" sorts before "0001.jpg" by code unit while "0001.wav" sorts after it. Sorting both sides with the same small helper avoids any dependence on QDir's own default order. I also add two rows to the copy table. In one, the picture has its own "IMG_0815.mp3" and also a pattern match "SND_0815.WAV", and the own sound must win. In the other, there is no sound to copy, so the call succeeds and the older "0001.wav" keeps its content "alt".

The failed copy currently checks that one box was shown, but not which kind. The feedback interface documents that a system error appears as an error box with the system's text, so I check for ART_FEHLER and a text that is not empty. Because these checks read the first recorded box, the size check before them becomes an ASSERT_EQ, which stops the test instead of reading from an empty list.

The delete test ends with "a.jpg" still in its folder, so that folder is never emptied. The new table puts the sound into a subfolder "xy" and varies the contents and the allowed folder. With only "a.wav" inside and the parent allowed, "xy" must go. It must stay when a picture or a subfolder remains, and also when "xy" is itself the allowed folder. The last row allows "x", a sibling whose name is merely a prefix of "xy", so a plain text comparison of paths would wrongly delete the folder.

In every row of that table the call must return true, the sound must be gone and the parent folder must survive. I do not use the desktop trash, because its behaviour depends on the environment that runs the tests. Everything stays in the temporary tree, and the one new include is QDir, for the file lists and for removing a folder. The opening comment has to name the added subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sound beside a picture: which file belongs to it (also in another letter case, also after
-// the folder changed under the kept listing), the import's name patterns, the copy beside a
-// stored picture and the delete. Temporary folders, a private INI.
+// the folder changed under the kept listing), the lookup of one name in a folder, the import's
+// name patterns and their analysis, the copy beside a stored picture and the delete with the
+// folder it empties. Temporary folders, a private INI.
 
 #include "core/util/UtilAudio.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/RecordingFeedback.h"
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
                 m_tmp.write(u"f%1/"_s.arg(m_nOrdner) + name, name.toUtf8());
         }
         return ordner;
+    }
+
+    static QStringList sortiert(QStringList namen)
+    {
+        namen.sort();
+        return namen;
+    }
+
+    /// The names of the files in `ordner`, hidden ones too, sorted.
+    static QStringList dateienIn(const QString& ordner)
+    {
+        return sortiert(QDir(ordner).entryList(QDir::Files | QDir::Hidden));
     }
 
     CUtilAudio::ImportParam param(int nAn, const char* pszBild, const char* pszAudio)
@@ -76,6 +90,11 @@
         { { u"a.jpg"_s, u"ab.wav"_s, u"a.jpg.wav"_s }, u"a.jpg"_s, QString() },
         // The picture need not exist; a name without extension takes the extension on.
         { { u"x.wav"_s }, u"x"_s, u"x.wav"_s },
+        // The exact name wins over one in another case; a folder in another case is no sound.
+        { { u"a.jpg"_s, u"A.WAV"_s, u"a.wav"_s }, u"a.jpg"_s, u"a.wav"_s },
+        { { u"a.jpg"_s, u"A.WAV/"_s, u"a.mp3"_s }, u"a.jpg"_s, u"a.mp3"_s },
+        // Letters outside ASCII have two cases as well.
+        { { u"\u00e4.jpg"_s, u"\u00c4.WAV"_s }, u"\u00e4.jpg"_s, u"\u00c4.WAV"_s },
     };
     for (const Fall& f : faelle) {
         const QString ordner = ordnerMit(f.dateien);
@@ -101,6 +120,14 @@
     ASSERT_TRUE(QFile::remove(ordner + u"/A.MP3"_s));
     EXPECT_EQ(CUtilAudio::GetAudioFile(bild), QString());
 
+    // The folder itself goes, with a sound in its kept listing, and comes back with another.
+    m_tmp.write(u"f1/A.Mp3"_s, "x");
+    EXPECT_EQ(CUtilAudio::GetAudioFile(bild), ordner + u"/A.Mp3"_s);
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    EXPECT_EQ(CUtilAudio::GetAudioFile(bild), QString());
+    m_tmp.write(u"f1/A.Wav"_s, "x");
+    EXPECT_EQ(CUtilAudio::GetAudioFile(bild), ordner + u"/A.Wav"_s);
+
     // An old folder whose listing is trusted still sees a change: its time moves.
     const QString alt = ordnerMit({ u"c.jpg"_s });
     struct timespec zeiten[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
@@ -109,6 +136,64 @@
     EXPECT_EQ(CUtilAudio::GetAudioFile(alt + u"/c.jpg"_s), QString());
     m_tmp.write(u"f2/C.Mp3"_s, "x");
     EXPECT_EQ(CUtilAudio::GetAudioFile(alt + u"/c.jpg"_s), alt + u"/C.Mp3"_s);
+
+    // A trusted listing that holds the sound notices that it went. The time is another one than
+    // above, where the listing was taken without the sound.
+    zeiten[0].tv_sec = zeiten[1].tv_sec = 1'100'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(alt).constData(), zeiten, 0), 0);
+    EXPECT_EQ(CUtilAudio::GetAudioFile(alt + u"/c.jpg"_s), alt + u"/C.Mp3"_s);
+    ASSERT_TRUE(QFile::remove(alt + u"/C.Mp3"_s));
+    EXPECT_EQ(CUtilAudio::GetAudioFile(alt + u"/c.jpg"_s), QString());
+}
+
+TEST_F(UtilAudioTest, FindsOneNameInAFolder)
+{
+    struct Fall
+    {
+        QString name;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        { u"Ton.WAV"_s, u"Ton.WAV"_s },
+        { u"ton.wav"_s, u"Ton.WAV"_s },
+        { u"A.B.MP3"_s, u"a.b.mp3"_s },
+        // The whole name has to match, and a folder does not count.
+        { u"ton"_s, QString() },
+        { u"Klang"_s, QString() },
+        { u"klang"_s, QString() },
+    };
+    const QString ordner = ordnerMit({ u"Ton.WAV"_s, u"a.b.mp3"_s, u"Klang/"_s });
+    for (const Fall& f : faelle)
+        EXPECT_EQ(CUtilAudio::FindeImOrdner(ordner, f.name), f.erwartet) << f.name.toStdString();
+    EXPECT_EQ(CUtilAudio::FindeImOrdner(ordner + u"/fehlt"_s, u"ton.wav"_s), QString());
+}
+
+TEST_F(UtilAudioTest, AnalysedImportPatterns)
+{
+    struct Fall
+    {
+        const char* pszBild;
+        const char* pszAudio;
+        int nBildErstes, nBildAnzahl;
+        int nAudioErstes, nAudioAnzahl;
+    };
+    const Fall faelle[] = {
+        { "IMG_????.JPG", "SND_????.WAV", 4, 4, 4, 4 },
+        { "P???.JPG", "T?????.WAV", 1, 3, 1, 5 },
+        // The count covers every run of placeholders.
+        { "A?B?.JPG", "?T??.WAV", 1, 2, 0, 3 },
+        { "PIC.JPG", "TON.WAV", -1, 0, -1, 0 },
+    };
+    for (const Fall& f : faelle) {
+        const CUtilAudio::ImportParam p = param(1, f.pszBild, f.pszAudio);
+        EXPECT_TRUE(p.bAudioImport) << f.pszBild;
+        EXPECT_EQ(p.strMusterAudio, QString::fromUtf8(f.pszAudio));
+        EXPECT_EQ(p.nBildErstes, f.nBildErstes) << f.pszBild;
+        EXPECT_EQ(p.nBildAnzahl, f.nBildAnzahl) << f.pszBild;
+        EXPECT_EQ(p.nAudioErstes, f.nAudioErstes) << f.pszAudio;
+        EXPECT_EQ(p.nAudioAnzahl, f.nAudioAnzahl) << f.pszAudio;
+    }
+    EXPECT_FALSE(param(0, "P???.JPG", "T?????.WAV").bAudioImport);
 }
 
 TEST_F(UtilAudioTest, ImportPatterns)
@@ -137,6 +222,10 @@
         { 1, "PIC.JPG", "T?????.WAV", { u"P042.JPG"_s, u"T00042.WAV"_s }, u"P042.JPG"_s, QString() },
         { 1, "P???.JPG", "T?????.WAV", { u"P042.JPG"_s, u"T00042.WAV/"_s }, u"P042.JPG"_s, QString() },
         { 1, "P???.JPG", "T?????.WAV", { u"P042.JPG"_s }, u"P042.JPG"_s, QString() },
+        // The name ends one character before the last placeholder.
+        { 1, "P???.JPG", "T?????.WAV", { u"P04"_s, u"T00004.WAV"_s }, u"P04"_s, QString() },
+        // A sound pattern without placeholders finds nothing, even where a file has that name.
+        { 1, "P???.JPG", "TON.WAV", { u"P042.JPG"_s, u"TON.WAV"_s }, u"P042.JPG"_s, QString() },
     };
     for (const Fall& f : faelle) {
         const CUtilAudio::ImportParam p = param(f.nAn, f.pszBild, f.pszAudio);
@@ -167,6 +256,11 @@
         // An older sound of the stored picture is replaced, read-only or in another case.
         { { u"IMG_0815.JPG"_s, u"IMG_0815.mp3"_s }, &aus, u"0001.mp3"_s, u"0001.mp3"_s, "IMG_0815.mp3" },
         { { u"IMG_0815.JPG"_s, u"IMG_0815.WAV"_s }, &aus, u"0001.wav"_s, u"0001.wav"_s, "IMG_0815.WAV" },
+        // The picture's own sound comes before the one of the patterns.
+        { { u"IMG_0815.JPG"_s, u"IMG_0815.mp3"_s, u"SND_0815.WAV"_s }, &muster, QString(), u"0001.mp3"_s,
+            "IMG_0815.mp3" },
+        // Without a sound to copy the older one stays.
+        { { u"IMG_0815.JPG"_s }, &muster, u"0001.wav"_s, u"0001.wav"_s, "alt" },
     };
     for (const Fall& f : faelle) {
         const QString quelle = ordnerMit(f.quelle);
@@ -179,6 +273,12 @@
         const QString gefunden = CUtilAudio::GetAudioFile(ziel + u"/0001.jpg"_s);
         EXPECT_EQ(gefunden, f.erwartet.isEmpty() ? QString() : ziel + u'/' + f.erwartet)
             << f.quelle.join(u' ').toStdString();
+        // No other file is left beside the stored picture, and the source keeps its files.
+        QStringList zielDateien = { u"0001.jpg"_s };
+        if (!f.erwartet.isEmpty())
+            zielDateien.append(f.erwartet);
+        EXPECT_EQ(dateienIn(ziel), sortiert(zielDateien)) << f.quelle.join(u' ').toStdString();
+        EXPECT_EQ(dateienIn(quelle), sortiert(f.quelle));
         if (!gefunden.isEmpty()) {
             EXPECT_EQ(TempTree::read(gefunden), f.inhalt);
         }
@@ -195,7 +295,9 @@
     const QString ziel = ordnerMit({ u"0001.jpg"_s, u"0001.wav"_s });
     EXPECT_FALSE(CUtilAudio::CopyAudioFile(quelle + u"/a.jpg"_s, ziel + u"/0001.jpg"_s, {}));
     EXPECT_EQ(TempTree::read(ziel + u"/0001.wav"_s), "0001.wav");
-    EXPECT_EQ(m_feedback.shown.size(), 1);
+    ASSERT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(m_feedback.shown.first().first, int(CRueckmeldung::ART_FEHLER));
+    EXPECT_FALSE(m_feedback.shown.first().second.isEmpty());
 
     EXPECT_FALSE(CUtilAudio::CopyAudioFile(quelle + u"/a.jpg"_s, u"/gibt/es/nicht/0001.jpg"_s, {}));
     EXPECT_EQ(m_feedback.shown.size(), 2);
@@ -211,4 +313,32 @@
     EXPECT_TRUE(QFile::exists(ordner + u"/a.jpg"_s));
 }
 
+// The folder that the delete empties goes too, but only from strictly inside the allowed one.
+TEST_F(UtilAudioTest, DeleteTakesTheEmptiedFolder)
+{
+    struct Fall
+    {
+        QStringList dateien;
+        QString erlaubt; ///< the allowed folder below the fresh one, empty for that one itself
+        bool bBleibt; ///< the sound's folder "xy" stays
+    };
+    const Fall faelle[] = {
+        { { u"xy/a.wav"_s }, QString(), false },
+        { { u"xy/a.wav"_s, u"xy/a.jpg"_s }, QString(), true },
+        { { u"xy/a.wav"_s, u"xy/unter/"_s }, QString(), true },
+        { { u"xy/a.wav"_s }, u"/xy"_s, true },
+        // "xy" only begins like the allowed folder and lies beside it.
+        { { u"xy/a.wav"_s, u"x/"_s }, u"/x"_s, true },
+    };
+    for (const Fall& f : faelle) {
+        const std::string fall = (f.dateien.join(u' ') + u" in "_s + f.erlaubt).toStdString();
+        const QString ordner = ordnerMit(f.dateien);
+        const QString unter = ordner + u"/xy"_s;
+        EXPECT_TRUE(CUtilAudio::DeleteAudioFile(unter + u"/a.jpg"_s, false, ordner + f.erlaubt)) << fall;
+        EXPECT_FALSE(QFile::exists(unter + u"/a.wav"_s)) << fall;
+        EXPECT_EQ(QFile::exists(unter), f.bBleibt) << fall;
+        EXPECT_TRUE(QFile::exists(ordner)) << fall;
+    }
+}
+
 } // namespace
